The menu items explain themselves only by their captions, and some captions say very little: an entry reading "30" makes sense only under its menu title. Worse, an item whose handler has not been bound looks like any other, and choosing it does nothing, with no hint why.

Please give the File, Go to Page and Help menus and their items short descriptions, shown in the window's status bar where it has one. The items should also show theirs as tool tips and What's This help. While an item has no working handler, its status and tool tips should end in "(not available)".

The menus are built once, with captions, shortcuts and roles, and the code that an item calls arrives later through addHandler. That split is deliberate, but it leaves the user with two gaps. A caption is the only explanation that these menus give, and nothing tells a bound item from one that nobody has bound yet.

The second gap is the more annoying one. When an item is chosen, run looks up the handler by name and calls it only if there is one and it is not empty. Otherwise it does nothing, which is the right choice because calling an empty std::function would throw. From the user's side, however, choosing Print before a handler exists is the same as a click that was lost.

Qt already has places for this kind of text. A QAction carries a status tip, a tool tip and a What's This text. When a menu entry is highlighted, Qt sends the status tip to the widget that opened the menu and on up through its parents, so it ends at the main window that owns that bar. This suits a design where one set of actions serves several bars, because I do not have to find out which window is in front.

A status tip alone is not enough, because a QMainWindow without a status bar simply ignores it. I do not want to create a status bar inside the menu code, since that would change the layout of windows that chose not to have one. Tool tips fill that hole for the items. A QMenu hides the tool tips of its actions by default, so each menu also has to be told to show them. The titles on the bar get a status tip only.

For the unbound case I considered disabling the item. That would be a stronger signal, but a disabled QAction also ignores trigger and its shortcut, so it changes what the action does as well as how it looks. Showing a message from run after the click would come too late to help, and it would need a window to show it in. Saying it in the tip informs the user before the choice and leaves the lookup and the call in run as they are.

The marker has to come and go, because a handler may be bound long after the menus are built, and addHandler accepts an empty function as well. So the plain description has to be kept somewhere. The class has no member for it, and I would rather not change its declaration for a piece of text. The action's What's This text is a natural home: it is meant for a description, it lives exactly as long as the action, and it is useful to the user in its own right. The status and tool tips are then always rebuilt from it, so the suffix can never be appended twice.

Take FilePrint as an example. Today its status tip is empty and its tool tip falls back to Qt's default, which is the caption "Print". With the descriptions in place and no handler bound, both tips read "Send the current puzzle to a printer (not available)". Once addHandler is called with a real function for "FilePrint", both read "Send the current puzzle to a printer". If it is called again with an empty function, the suffix returns, which matches what run does with such a handler.

The page items show the value of the plain description best. For n equal to 30 the item is named Go30 and its caption is just "30". Its What's This text becomes "Go to page 30", and its tips become "Go to page 30 (not available)" until Go30 is bound. The text is made from the same loop variable as the name and the caption, so the three cannot drift apart. The loop still runs from 10 to 90 in steps of 10, and the names and captions stay the same.

In addHandler there is one detail of order to respect. The handler is moved into m_handlers, and a moved-from std::function is in an unspecified state, so whether it is empty has to be read before the move. There is also the case of a name that belongs to no item. The map accepts such a name today, and it must go on doing so. The lookup through item returns null for it, and then there is simply no tip to refresh.

At construction time every item starts as unbound, which is correct because the object has only just been made and nobody can have called addHandler on it yet. The same holds after resetForTests: the next instance starts with fresh actions and no handlers, so its tips carry the suffix again. A description is given after addItem has registered the action, so looking it up by name in the same function is safe as long as the names match. A wrong name there would dereference null while the menus are being built, so a typing mistake would show up at once.

The wording of the descriptions is partly inference. The captions make most of them plain, but that Print sends the current puzzle, for instance, is only probably what the bound handler does, and it should be checked against that code. I keep the texts short and free of markup, so that they fit a status bar and are not taken for rich text in a tool tip.

A test should pin down the cycle on one item: the suffix in both tips on a fresh instance, no suffix after binding a function, and the suffix back after binding an empty one, with the What's This text constant throughout. It should also check one page item for its number, each menu for toolTipsVisible and a status tip on its title action, and that binding an unknown name is harmless. The display in a real window's status bar is Qt's own work, so a quick look by hand with two windows open is enough for that.

@@ -2,7 +2,8 @@
  * Builds one set of menus and actions for the whole program and lets each window show it in a bar
  * of its own. The constructor makes the menus; triggering an action calls run, which looks up a
  * handler by the action's name. Handlers are bound separately through addHandler, so the menus can
- * exist before the code they call.
+ * exist before the code they call. Each menu and item also has a short description, shown as a tip;
+ * the tips of an item say that it is not available for as long as it has no handler.
  */
 #include "shell/menubar.h"
 
@@ -17,6 +18,31 @@
 MenuBar*& slot() {
     static MenuBar* bar = nullptr;
     return bar;
+}
+
+// Makes an item's tips from its description, which is kept as the action's What's This text. The
+// tips are always made afresh from there, so this can be called whenever a handler comes or goes.
+void showTips(QAction* action, bool works) {
+    QString tip = action->whatsThis();
+    if (!works)
+        tip += QStringLiteral(" (not available)");
+    // Qt sends the status tip to the window whose bar the menu was opened from. A window without a
+    // status bar ignores it, so the same text is a tool tip as well.
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+}
+
+// Gives a new item its description. No handler can be bound yet while the menus are being built.
+void describe(QAction* action, const QString& text) {
+    action->setWhatsThis(text);
+    showTips(action, false);
+}
+
+// Gives a menu's title its description and lets the menu show the tool tips of its items, which a
+// QMenu hides unless told otherwise.
+void describeMenu(QMenu* menu, const QString& text) {
+    menu->menuAction()->setStatusTip(text);
+    menu->setToolTipsVisible(true);
 }
 } // namespace
 
@@ -76,12 +102,20 @@
     QMenu* m = addMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
     addItem(m, QStringLiteral("FilePrint"), QStringLiteral("Print"), QStringLiteral("Ctrl+P"), QAction::NoRole);
     addItem(m, QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QStringLiteral("Ctrl+Q"), QAction::QuitRole);
+
+    describeMenu(m, QStringLiteral("Print, or leave the program"));
+    describe(item(QStringLiteral("FilePrint")), QStringLiteral("Send the current puzzle to a printer"));
+    describe(item(QStringLiteral("FileQuit")), QStringLiteral("Leave the program"));
 }
 
 void MenuBar::createGoMenu() {
     QMenu* m = addMenu(QStringLiteral("GoMenu"), QStringLiteral("Go to Page"));
-    for (int n = 10; n <= 90; n += 10)
-        addItem(m, QStringLiteral("Go%1").arg(n), QString::number(n), QString(), QAction::NoRole);
+    describeMenu(m, QStringLiteral("Jump to a page by its number"));
+    for (int n = 10; n <= 90; n += 10) {
+        QAction* a = addItem(m, QStringLiteral("Go%1").arg(n), QString::number(n), QString(), QAction::NoRole);
+        // The caption is a bare number, so the description says what it counts.
+        describe(a, QStringLiteral("Go to page %1").arg(n));
+    }
 }
 
 void MenuBar::createHelpMenu() {
@@ -92,6 +126,12 @@
     addItem(m, QStringLiteral("HelpAbout"), QStringLiteral("&About Velk Dot to Dot"), QString(), QAction::AboutRole);
     addItem(m, QStringLiteral("HelpPreferences"), QStringLiteral("Preferences..."), QStringLiteral("Ctrl+,"),
             QAction::PreferencesRole);
+
+    describeMenu(m, QStringLiteral("Find puzzles, help and settings"));
+    describe(item(QStringLiteral("HelpIndex")), QStringLiteral("Show the index of puzzles"));
+    describe(item(QStringLiteral("HelpHelp")), QStringLiteral("Show how to use the program"));
+    describe(item(QStringLiteral("HelpAbout")), QStringLiteral("Show details about this program"));
+    describe(item(QStringLiteral("HelpPreferences")), QStringLiteral("Change the program's settings"));
 }
 
 QAction* MenuBar::item(const QString& name) const {
@@ -117,12 +157,17 @@
 }
 
 void MenuBar::addHandler(const QString& name, std::function<bool()> handler) {
+    // Read before the move, which leaves handler in no particular state.
+    const bool works = bool(handler);
     m_handlers[name] = std::move(handler);
+    // A name that belongs to no item is kept too; it just has no tips to bring up to date.
+    if (QAction* a = item(name))
+        showTips(a, works);
 }
 
 void MenuBar::run(const QString& name) {
-    // An item with no handler, or an empty one, does nothing; calling an empty function would
-    // throw. The handler's result is dropped.
+    // An item with no handler, or an empty one, does nothing, as its tips tell the user; calling
+    // an empty function would throw. The handler's result is dropped.
     auto it = m_handlers.find(name);
     if (it != m_handlers.end() && it->second)
         it->second();
